The random test on the keyed record service says that walks in both directions must equal the model, but it does not check that. Each key is only ever walked in one direction: keys 1, 3 and 5 forward, keys 2, 4 and 6 backward. The step after a search goes forward only and compares the text without the reference, and the emptied set is tried on key 1 alone. Please have each key walked both ways over the run, have steps after a search checked both ways with their references, and have the emptied set checked on all six keys both ways.

The comment at the top of the test promises that the walks in both directions equal the model after each batch. What happens after a batch is one call to `WalkAll`, with the key taken from `batch % 6 + 1` and the direction taken from `batch % 2 == 0`. Both values come from the same counter, and that is the cause of the problem.

Because 6 is even, the parity of `batch` is fixed once `batch % 6` is fixed. For batch 2 the key is 3 and the walk goes forward; for batch 8 the key is 3 again and the walk again goes forward. Batches 3 and 9 both give key 4 and both go backward. However many batches run, keys 1, 3 and 5 are walked with `NextKey` only, and keys 2, 4 and 6 with `PrevKey` only. A fault in stepping backward that depends on the shape of key 1, the unique 25-character one, would pass these walks unnoticed.

The step after a successful `SearchKey` has a related gap. The search result is compared in text and reference, but the following `NextKey` is compared in text alone. Five of the six caller keys allow duplicates, and the service orders equal texts by reference, so the reference is often the only thing that tells two neighbours apart. There is no step with `PrevKey` from the middle of a key at all.

Suppose key 2 holds the items ("AB", 4) and ("AB", 9), and the search for "AB" stops on reference 4. If `NextKey` wrongly returned ("AB", 4) a second time, the present check would compare "AB" with "AB" and pass. Comparing the whole item sets ("AB", 4) against ("AB", 9) and fails, which is the right outcome. I want a name for that pair, because the same comparison is needed in the walk and in the step, so the element type of `Model` gets its own alias.

For the batch walks I considered deriving the direction from `batch / 6` instead, which would break the link between key and parity. That would give each key one walk each way over twelve batches, but it would still depend on a formula that a later change to the number of batches or keys could spoil silently. Walking the chosen key both ways in the same batch removes the dependency. It costs about one extra walk per batch. Walking all six keys both ways after each batch would cost twelve walks instead of one, and `CheckFileSet` already examines the files at that point, so I keep the rotation over the keys and make the header comment say so.

The walk itself also needs a different shape. `WalkAll` collects what it sees into a set and reports an ordering mistake with `EXPECT_TRUE`, which does not stop the loop. If a fault made `NextKey` run in a circle, the loop would go on forever and the test would hang instead of failing. Doubling the number of walks makes that worth settling now. I compare each item with the model as it arrives and leave at the first difference, so a walk can take at most one step more than the model has items.

This does not weaken the ordering check. The model is a `std::set` of pairs, so its iteration order is strictly ascending by text and then by reference, and its reverse order is strictly descending. A walk that matches it item by item is therefore in strict order and free of repeats. After the last expected item, one more step has to fail with `kIsamEndOfKeys`, which keeps the check on the end code and catches any surplus item.

Both directions can share one function if it takes the step function and a pair of iterators. `NextKey` and `PrevKey` have the same signature, and the model offers `begin` and `rbegin`, so a small template covers both cases without a direction flag inside the loop. A scoped trace names the key and the direction, since the line number of a failure alone would no longer tell which walk went wrong. The mismatch message shows the two items themselves, which is easier to act on than two containers with thousands of entries.

For the backward step after a search I have to be careful about the position. `NextKey` may just have run off the end, and the interface does not say where the position is after that. I do not want the test to rest on a guess. `FindKey` is documented to take the first of equal texts and to set the position, and the searched item is probably always the first of its text, since the reference check on the search result already relies on that. So I go back with `FindKey`, confirm the reference, and only then call `PrevKey`.

The edges follow from the model. If the item is the first one in the key, `PrevKey` has to return false; otherwise it has to return exactly the preceding item. In the example with two "AB" items, a step back from reference 4 must give the item with the next lower text, if there is one, and must not give ("AB", 9). None of this draws on the random generator, so the sequence of adds, deletes and finds stays the same.

The last part of the test empties the set and then tries `NextKey` on key 1 only. Five other indexes have been emptied too, and a stale root in one of them would be left to the checker alone. Running both walks for each of the six keys against an empty model asks for a failed first step and the end code each way. The interface names `kIsamEndOfKeys` as the code for running off the end, so I expect it on an empty key as well.

The walk helpers use fatal assertions, and in gtest those only leave the function they stand in. The batch loop therefore has to ask `HasFatalFailure` after the walks and return, otherwise a broken set would be worked on for one more operation. After the final walks I do not need that, because only `CloseFileSet` follows and closing is still worthwhile. The other checks in these places, such as the `UsedRecords` comparison and the clean report, stay as they are.

@@ -1,6 +1,7 @@
 // Randomised adds, deletes and finds on a caller-shaped file set against an in-memory
 // model of every key; after each batch the checker must find every page in order,
-// filled and searchable, and the walks in both directions must equal the model.
+// filled and searchable, and the walks in both directions of one key, the keys taken
+// in turn, must equal the model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,8 @@
 namespace qo::store::test {
 namespace {
 
-using Model = std::set<std::pair<std::string, int32_t>>;  // (text, reference) per key
+using Item = std::pair<std::string, int32_t>;  // (text, reference)
+using Model = std::set<Item>;                  // the items of one key
 
 struct Live {
   std::vector<std::string> texts;  // as cut to each key's length
@@ -35,22 +37,31 @@
   return it != model.end() && it->first == text;
 }
 
-Model WalkAll(FileSet* set, int key, bool forward) {
-  Model seen;
-  EXPECT_TRUE(ClearKey(set, key));
+using KeyStep = bool (*)(FileSet* set, int key, int32_t* ref, std::string* text);
+
+// One walk from ClearKey to the end, each item compared with the model's; it stops at
+// the first difference, so a walk that runs in a circle cannot hang the test.
+template <typename Iterator>
+void ExpectWalk(FileSet* set, int key, KeyStep step, Iterator want, Iterator end) {
+  ASSERT_TRUE(ClearKey(set, key)) << IsamError();
   int32_t ref = 0;
   std::string text;
-  std::pair<std::string, int32_t> last;
-  bool first = true;
-  while (forward ? NextKey(set, key, &ref, &text) : PrevKey(set, key, &ref, &text)) {
-    std::pair<std::string, int32_t> now{text, ref};
-    EXPECT_TRUE(first || (forward ? last < now : now < last)) << "key " << key;
-    first = false;
-    last = now;
-    seen.insert(now);
-  }
-  EXPECT_EQ(IsamError(), kIsamEndOfKeys);
-  return seen;
+  for (; want != end; ++want) {
+    ASSERT_TRUE(step(set, key, &ref, &text)) << IsamError();
+    ASSERT_EQ(Item(text, ref), *want);
+  }
+  ASSERT_FALSE(step(set, key, &ref, &text)) << "\"" << text << "\" " << ref;
+  ASSERT_EQ(IsamError(), kIsamEndOfKeys);
+}
+
+void ExpectBothWalks(FileSet* set, int key, const Model& model) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  {
+    SCOPED_TRACE("forward");
+    ExpectWalk(set, key, NextKey, model.begin(), model.end());
+  }
+  SCOPED_TRACE("backward");
+  ExpectWalk(set, key, PrevKey, model.rbegin(), model.rend());
 }
 
 TEST(IsamRandom, AddsDeletesAndFindsMatchAModelOfEveryKey) {
@@ -126,10 +137,20 @@
       ASSERT_EQ(found, want->first);
       ASSERT_EQ(ref, want->second);
       std::string next;
-      auto after = std::next(want);
-      ASSERT_EQ(NextKey(set, k + 1, &ref, &next), after != model[static_cast<size_t>(k)].end());
-      if (after != model[static_cast<size_t>(k)].end()) {
-        ASSERT_EQ(next, after->first);
+      const auto after = std::next(want);
+      const bool more = after != model[static_cast<size_t>(k)].end();
+      ASSERT_EQ(NextKey(set, k + 1, &ref, &next), more) << IsamError();
+      if (more) {
+        ASSERT_EQ(Item(next, ref), *after);
+      }
+      // Back to the item searched for, the first of its text, to step the other way.
+      ASSERT_TRUE(FindKey(set, k + 1, &ref, want->first)) << IsamError();
+      ASSERT_EQ(ref, want->second);
+      std::string previous;
+      const bool less = want != model[static_cast<size_t>(k)].begin();
+      ASSERT_EQ(PrevKey(set, k + 1, &ref, &previous), less) << IsamError();
+      if (less) {
+        ASSERT_EQ(Item(previous, ref), *std::prev(want));
       }
     }
   };
@@ -159,7 +180,9 @@
     for (size_t k = 0; k < 6; ++k)
       ASSERT_EQ(report.keys_per_index[k], static_cast<int32_t>(model[k].size())) << k;
     const int k = batch % 6 + 1;
-    ASSERT_EQ(WalkAll(set, k, batch % 2 == 0), model[static_cast<size_t>(k - 1)]);
+    // Both ways each time: a direction taken from the batch too would be tied to the key.
+    ExpectBothWalks(set, k, model[static_cast<size_t>(k - 1)]);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(UsedRecords(set), static_cast<int32_t>(live.size()));
   }
   EXPECT_GT(keys_added, 50000);
@@ -170,10 +193,7 @@
   }
   const CheckReport report = CheckFileSet(base, builder);
   EXPECT_TRUE(report.Clean()) << Problems(report);
-  int32_t ref = 0;
-  std::string text;
-  ASSERT_TRUE(ClearKey(set, 1));
-  EXPECT_FALSE(NextKey(set, 1, &ref, &text));
+  for (int key = 1; key <= 6; ++key) ExpectBothWalks(set, key, Model{});
   EXPECT_TRUE(CloseFileSet(set));
 }
 
